When a tow's files are written through TowFileQueue, take_next shows none of that tow's progress text until all its files are written. On a large tow the user sees no output during the slow part and cannot tell which file is being written. Progress lines should reach the caller's stream while the writes they announce are running, in the same order and with the same final text as today. Texts of different tows must not mix. take_next must still return or throw only once the worker has finished with that tow, including when the caller's stream itself throws.

The comment above write_tow_files says that each progress line goes out before its write, so that the last line printed names the step that failed. That holds for the stream the function is given. In the queue, however, that stream is the turn's own std::ostringstream, and take_next waits for done before it copies the whole buffer to the caller. The line is printed early, but into a place nobody reads until the work is over.

Take a turn with two writes, which prints two progress lines and the closing blank line. Under the present lines, a caller that enters take_next while the first write is running sees nothing during either write. Then both lines and the blank line arrive in a single insertion. By that time the text says "writing" about files that are already written, so it tells the user nothing about where the time goes.

With the new lines, the same caller gets the first line shortly after the worker prints it, while the first write runs. It gets the second line when the second write is about to start, and the blank line at the end. Concatenated, the characters are the same as before. Only the moment of arrival and the number of insertions and flushes differ.

The cause is that the buffer is handed over only once, with done. An std::ostringstream cannot be read safely while the worker inserts into it, so take_next cannot simply look earlier. The text needs a handover point that is guarded by the mutex. The natural moment for it is the flush, because write_tow_files uses std::endl and therefore marks by itself where a line is complete.

I therefore make printed a plain std::string guarded by the mutex, and add TurnText, a small std::stringbuf whose sync appends the gathered text to printed and notifies changed. write_tow_files still receives an ordinary std::ostream and does not need to know about the queue. Its comment does have to say that the std::endl now matters: a line ended with a bare newline would stay in the buffer until the next flush.

The other obvious way is to give the worker the caller's stream directly. I reject it because the stream is only known when take_next is called, and the worker may be a turn or more ahead of the caller by then. It would also let the worker write to a stream that the caller is using for something else. With the handover, the caller's stream is only touched on the thread that calls take_next, as today.

The text of two tows cannot mix, because take_next reads printed of the front turn alone. If the worker has already moved on to the next turn, that turn's lines collect in its own printed string and wait there. A turn that is done before it is taken gives all its text in one pass through the loop, which is what happens today.

In take_next the single wait becomes a loop that wakes for new text or for done. It reads done and takes the text under the same lock. The worker appends all text before it sets done, so the text found together with done is the last of that turn, and the loop can stop without another look. The lock is released around the insertion, since a slow stream would otherwise block the worker at its next flush, and block push as well.

Releasing the lock in mid-turn raises a question about the reference to the front turn. The deque holds unique pointers, so a push does not move the Turn object, and only take_next removes one. Two threads in take_next at once would still be a hazard, because one could remove the turn that the other is reading. Today the second thread looks up the front again each time it wakes. Callers probably use one thread, but I keep overlapping calls safe with a second mutex, taking, which is held for the whole call and always locked before mutex.

A failing write keeps its present order of events. Suppose the second of two writes throws. Today the caller gets both lines after the failure, followed by the exception and no blank line. With the new lines the first line arrives during the first write and the second as the second write begins. Then the loop sees done and the stored failure is rethrown. Turns after a failure are still only marked done, so taking one prints nothing and throws nothing.

The less obvious case is a caller's stream that has exceptions enabled and throws. Today that can only happen after the turn is done and removed. With text passed on early it could happen while the worker is still reading the mesh, and a caller that unwinds might destroy that mesh. So I store the stream's exception, drop the remaining text, wait for done, remove the turn and only then rethrow. If the write failed too, the stream's exception is the one thrown, as it is now.

The contract for the mesh therefore stays as the comment in push states it: the mesh must stay in place until its turn is taken or the queue is gone. What changes is that seeing a tow's text no longer implies that its files are finished, so I say that in the same comment. If the declaration of take_next describes the text as arriving all at once, that wording still has to be checked.

One limit is deliberate. If a turn has a finishing step, that step runs before write_tow_files and prints nothing, so the caller still sees silence during it. Announcing it would need a new line of text, and the final output is meant to stay exactly as it is.

A test can pin the timing without sleeping. The caller passes a stream buffer that records each flush, and the recorded pieces joined together must equal the text that write_tow_files gives when called directly. For the failure case, a base name in a directory that does not exist should give the announcing line, then the exception, with no closing blank line. A third test uses a stream that throws on its first insertion, and checks that take_next throws that exception and that the next call takes the following turn.

@@ -17,9 +17,9 @@
 namespace OrvikMesh::detail {
 
 // Each progress line goes out before its write, so when a write throws, the last line printed
-// names the step that failed and the closing blank line is missing. The work loop below passes the
-// turn's own buffer as the stream, which keeps this text apart from the caller's output until the
-// turn is taken.
+// names the step that failed and the closing blank line is missing. Lines end with std::endl and not
+// a bare newline, because the work loop below passes a stream whose flush hands the text to
+// take_next, which can then print it while the write it announces is still running.
 void write_tow_files(FMMesh& towMesh, const std::string& baseName, const TextileMeshParameters& params,
                      std::ostream& progress) {
     if (params.writeVolumeVTK) {
@@ -46,20 +46,54 @@
 // One worker handles the turns in push order. Those before index `next` are begun or done, the
 // rest wait. With three turns pushed and the second being written, `next` is 2; taking the first
 // lowers it to 1, which still points at the third.
+//
+// A turn's text goes back in pieces: the worker adds each line to the turn's `printed` before it
+// begins the write the line names, and take_next moves what it finds there to the caller's stream
+// until the turn is done. It reads the oldest turn only, so the texts of two turns never mix; the
+// text of a later turn waits in that turn's own `printed`.
 struct TowFileQueue::Impl {
     struct Turn {
         FMMesh* mesh = nullptr;
         std::string baseName;
         TextileMeshParameters params;
         std::function<void()> finish; // empty: the mesh is finished when pushed
-        std::ostringstream printed;
+        std::string printed; // flushed by the worker and not yet passed on by take_next
         std::exception_ptr failure;
         bool done = false;
     };
 
-    // Guards every member below but the thread; a turn's mesh, name, flags and finishing step are only
-    // used by the worker, its results written by it before `done`.
+    // The buffer write_tow_files prints into for one turn. A flush moves the text gathered since the
+    // last one to the turn's `printed` and wakes take_next. The worker must not hold the mutex while
+    // it prints, since sync locks it.
+    class TurnText : public std::stringbuf {
+    public:
+        TurnText(Impl& impl, Turn& turn) : m_impl(impl), m_turn(turn) {}
+
+    protected:
+        int sync() override {
+            const std::string text = str();
+            str(std::string());
+            {
+                const std::lock_guard<std::mutex> lock(m_impl.mutex);
+                m_turn.printed += text;
+            }
+            m_impl.changed.notify_all();
+            return 0;
+        }
+
+    private:
+        Impl& m_impl;
+        Turn& m_turn;
+    };
+
+    // Held for the whole of a take_next, so that a second call waits for a turn of its own instead of
+    // sharing the first one's. Always locked before `mutex`.
+    std::mutex taking;
+    // Guards every member below but the thread, and `printed` and `done` of every turn. A pushed
+    // turn's mesh, name, flags and finishing step are only used by the worker, which writes `failure`
+    // before `done`.
     std::mutex mutex;
+    // Notified for a pushed turn, for new text, for a turn done and for the stop.
     std::condition_variable changed;
     std::deque<std::unique_ptr<Turn>> turns; // pushed and not taken, oldest first
     std::size_t next = 0;                    // the first turn in `turns` the worker has not begun
@@ -82,14 +116,17 @@
             // After a failure, later turns are only marked done. Taking one prints nothing and
             // throws nothing, so the caller must stop at the first exception.
             if (!failed) {
-                // The lock is released for the slow work so that push and take_next can go on
-                // meanwhile.
+                // The lock is released for the slow work so that push can go on and take_next can
+                // pass on this turn's text meanwhile.
                 lock.unlock();
                 try {
                     if (turn.finish) {
                         turn.finish();
                     }
-                    write_tow_files(*turn.mesh, turn.baseName, turn.params, turn.printed);
+                    // Both are gone before `done` is set, so neither outlives the turn.
+                    TurnText text(*this, turn);
+                    std::ostream printed(&text);
+                    write_tow_files(*turn.mesh, turn.baseName, turn.params, printed);
                 } catch (...) {
                     // An exception leaving the thread's function would end the program, so it is
                     // kept for take_next to rethrow.
@@ -98,6 +135,7 @@
                 lock.lock();
                 failed = turn.failure != nullptr;
             }
+            // The turn's whole text is in `printed` by now; take_next relies on that to stop.
             turn.done = true;
             changed.notify_all();
         }
@@ -125,7 +163,8 @@
                         std::function<void()> finish) {
     auto turn = std::make_unique<Impl::Turn>();
     // Only the address is kept, so the mesh must neither move nor be destroyed until its turn is
-    // taken or the queue is gone. The parameters are copied.
+    // taken or the queue is gone. Text of the turn in the caller's stream does not mean that yet:
+    // the turn is taken when take_next returns or throws. The parameters are copied.
     turn->mesh = &towMesh;
     turn->baseName = std::move(baseName);
     turn->params = params;
@@ -141,21 +180,46 @@
 }
 
 void TowFileQueue::take_next(std::ostream& progress) {
+    const std::lock_guard<std::mutex> taker(m_impl->taking);
     std::unique_ptr<Impl::Turn> turn;
+    std::exception_ptr streamFailure; // thrown by the caller's stream
     {
         std::unique_lock<std::mutex> lock(m_impl->mutex);
         if (m_impl->turns.empty()) {
             ORVIK_THROW(ERR_GENERAL, "No tow's files are queued.");
         }
-        m_impl->changed.wait(lock, [this] { return m_impl->turns.front()->done; });
+        // Only take_next removes turns, and `taking` keeps any other call out, so the reference stays
+        // good while the lock is released.
+        Impl::Turn& front = *m_impl->turns.front();
+        for (bool done = false; !done;) {
+            m_impl->changed.wait(lock, [&front] { return front.done || !front.printed.empty(); });
+            // Read under one lock: the text found together with `done` is the turn's last.
+            done = front.done;
+            const std::string text = std::exchange(front.printed, {});
+            // The caller's stream may be slow, and the worker needs the lock for its next line.
+            lock.unlock();
+            if (!streamFailure) {
+                try {
+                    progress << text << std::flush;
+                } catch (...) {
+                    // The worker may still be using the turn's mesh, so the exception is kept until
+                    // the turn is done. The rest of the text is dropped.
+                    streamFailure = std::current_exception();
+                }
+            }
+            lock.lock();
+        }
         turn = std::move(m_impl->turns.front());
         m_impl->turns.pop_front();
         // The removed turn was done and so already counted in `next`, which therefore cannot drop
         // below zero here.
         --m_impl->next;
     }
-    // The text printed up to a failure is passed on before the exception.
-    progress << turn->printed.str() << std::flush;
+    // The text printed up to a failure has been passed on by now. An exception of the caller's stream
+    // goes before the turn's own.
+    if (streamFailure) {
+        std::rethrow_exception(streamFailure);
+    }
     if (turn->failure) {
         std::rethrow_exception(turn->failure);
     }
